Finding the runs of a long curve becomes as slow as a pass over the points when its values differ by too little for the value axis. If neighbouring values round to the same pixel coordinate, as with a nearly flat trace of tiny values on a coarse scale, a block that lies in one pixel column is still split down to single points. Such blocks should be taken whole like the others, on growing and falling value scales. The runs must stay exactly those of the point-by-point scan, including which point is kept among equal pixels.

The purpose of the pyramid is that a block whose points all fall into one pixel column costs one step instead of one step per point. At present walk adds a second condition to that. After both key extremes map to the same column, it computes minClear and maxClear, and it hands the block to take only if both are true. Otherwise the block is split, and at the lowest level a leaf is replayed point by point.

The condition exists for a good reason. scanRuns keeps the first point among equal pixels, while firstMin and firstMax are the first points of the extreme value. Two different values can round to the same pixel coordinate, and then an earlier point with the second lowest value is the one the scan keeps. Trusting firstMin there would give the wrong index, so the present code is correct but pays for it by descending.

The cost shows when the rounding is the rule and not the exception. valuePixel returns value.offset + v * value.scale as a double, so two values collide once their scaled difference is lost against the offset. With an offset of 500 and a scale of 1, adjacent doubles near 500 are about 5.7e-14 apart, so every value around 1e-15 maps to exactly 500. A nearly flat trace of such values fails the check in practically every block at every level.

Take a block of 512 points in one column under that mapping, with distinct values between 1e-15 and 9e-15. The present lines compute minO as 500 and the pixel of valueAboveMin as 500 too, so minClear is false, and maxClear is false for the same reason. The block is split into its 8 leaves, each of them fails the same way, and all 512 points are replayed. The outcome is a run whose low and high are both its first point, which hardly needs 512 steps.

What is missing in that situation is only one index per extreme. The extreme pixels themselves are already known from valueMin and valueMax, because the mapping keeps the order of the values, or reverses it on a falling scale, and floating-point rounding does not break that order. So I want to take the block whole whenever its keys allow it, and look up the first point at the extreme pixel when firstMin or firstMax cannot be trusted.

The tree makes that lookup cheap. firstAtExtreme starts at the block and asks whether the next value falls on the same pixel. If it does not, the stored first point is the answer. If it does, the first child whose own extreme lands on the wanted pixel must contain the point, since the children are in point order. The search goes down one path, looking at no more than kFan children per level, and scans part of one leaf at the end.

In that last leaf the scan can stop at the leaf's own firstMin or firstMax, because that point is on the wanted pixel by construction. The loop therefore needs no other bound, and it cannot run into the next leaf. Likewise the loop over the children stops at the last child, so the index stays inside the level below even when that level ends early.

Often even this search is unnecessary. If the block extends the open run and its lowest pixel is not below lowest, the run's low point stays as it is, whichever point of the block is first. takeBlock then passes r.low unchanged, and does the same with r.high. On a flat trace this means one search for each extreme where a column begins, and plain comparisons for its later blocks. This relies on take moving a point only for a strictly lower or higher pixel, as scanRuns does, which I have to confirm before I lean on it.

I considered smaller remedies. A special case for minO equal to maxO would settle the completely flat block, but a single spike in it brings the full descent back. Storing more than two extreme values per block only moves the threshold, and it needs new fields in Block, which is declared in the header. Dropping the second extremes altogether would also be possible now, but they answer the common case without any descent, so I keep them as the shortcut.

A block with a spike shows the exact index at work. Say a leaf starting at point 0 has offset 100 and scale 1, with point 0 at 5, point 1 at 2e-15, point 2 at 1e-15 and the rest at 5. firstMin is 2, but both small values map to 100, so the scan keeps point 1 as the low one. Today the leaf is replayed to find that out. With the lookup, point 0 maps to 105 and is passed over, point 1 maps to 100 and is returned. The highest pixel is 105, the next value below maps to 100, so firstMax, which is 0, is used directly.

A falling value scale needs the roles swapped: the lowest pixel then belongs to the highest value. The present code does that with two take calls at the end. Since the search also needs to know which value extreme it follows, I put the question into one small helper, atMinimum, keyed by which side of the pixels is wanted. The low and the high point then go through the same code on both kinds of scale.

The range and gap conditions in walk stay in front of all this. A block is only considered when it lies inside the requested range and has no gap, so the search cannot return a point outside that range. It also does not meet a point without a number, provided a gap in a child also marks its parent, which the search assumes of the tree. Blocks that straddle two columns still descend as before, because their points belong to different runs.

RunWalk needs to see the levels for the lookup, so its constructor takes them and runs passes mLevels. RunWalk is only declared in the header, and its definition is here, so nothing changes for callers: the curve drawing, the benchmark and the tests call runs with the same arguments and should receive the same runs. The comment at the top says that ambiguous extreme pixels cause a descent, which would no longer be true, so it has to be rewritten too.

A test should compare the runs with those of scanRuns on data where values collapse: tiny distinct values with a large offset, the same with a few spikes, and both with a negative value scale. It should use enough points for several levels, and stretches that start and end inside a leaf. The indices low and high are what matters most there, because a wrong choice among equal pixels leaves every coordinate correct. Speed is better left to the benchmark than to an assertion.

@@ -2,9 +2,11 @@
  * Builds a tree of per-block value extremes over curve points, and walks it to produce the same
  * column runs that a point-by-point scan would. of() summarises leaves of kLeaf points and folds
  * kFan blocks per level up to one root. runs() checks the mapping and walks down from the top.
- * walk() hands a whole block to RunWalk when its keys stay in one pixel column and its extreme
- * pixels are unambiguous; otherwise it descends, down to single points at the leaves. RunWalk
- * holds the open run and appends each finished one to the caller's vector.
+ * walk() hands a whole block to RunWalk when its keys stay in one pixel column; otherwise it
+ * descends, down to single points at the leaves. RunWalk holds the open run and appends each
+ * finished one to the caller's vector. Where several values of a block round to its extreme pixel,
+ * RunWalk follows one path down the tree to the first point at that pixel, which is the point that
+ * the scan keeps.
  */
 #include "curvepyramid.h"
 
@@ -141,12 +143,15 @@
     return pyramid;
 }
 
-// The runs found so far, and the one open, as scanRuns keeps them.
+// The runs found so far, and the one open, as scanRuns keeps them. The levels of the pyramid are
+// at hand to find the point of an extreme pixel inside a block that is taken whole.
 struct CurvePyramid::RunWalk {
-    RunWalk(const QCPCurveData* points, Linear key, Linear value, double lo, double hi, QVector<Run>& out)
-        : points(points), key(key), value(value), lo(lo), hi(hi), out(out)
-    {
-    }
+    RunWalk(const std::vector<std::vector<Block>>& levels, const QCPCurveData* points, Linear key,
+            Linear value, double lo, double hi, QVector<Run>& out)
+        : levels(levels), points(points), key(key), value(value), lo(lo), hi(hi), out(out)
+    {
+    }
+    const std::vector<std::vector<Block>>& levels;
     const QCPCurveData* points;
     Linear key, value;
     double lo, hi;
@@ -167,6 +172,18 @@
     }
     double keyPixel(double k) const { return key.offset + k * key.scale; }
     double valuePixel(double v) const { return value.offset + v * value.scale; }
+
+    // Which end of a block's value pixels is meant.
+    enum class Side { Lowest, Highest };
+
+    // Whether the pixel at this end is the lowest value's. The mapping keeps the order of the
+    // values on a growing scale and reverses it on a falling one; rounding can make two pixels
+    // equal but never swaps them.
+    bool atMinimum(Side side) const { return (side == Side::Lowest) == (value.scale > 0); }
+    double extremePixel(const Block& b, Side side) const
+    {
+        return valuePixel(atMinimum(side) ? b.valueMin : b.valueMax);
+    }
 
     void flush(int at)
     {
@@ -208,6 +225,52 @@
         r.last = last;
         r.low = low;
         r.high = high;
+    }
+    // The first point of a block without a gap that falls on the block's extreme pixel.
+    int firstAtExtreme(int level, int index, Side side) const
+    {
+        const bool minimum = atMinimum(side);
+        const double pixel = extremePixel(levels[std::size_t(level)][std::size_t(index)], side);
+        for (;;) {
+            const Block& b = levels[std::size_t(level)][std::size_t(index)];
+            const int known = minimum ? b.firstMin : b.firstMax;
+            const double next = minimum ? b.valueAboveMin : b.valueBelowMax;
+            // The first point of the extreme value is the one while no other value of the block
+            // falls on the same pixel.
+            if (std::isnan(next) || valuePixel(next) != pixel)
+                return known;
+            if (level == 0) {
+                // An earlier point of another value may share the pixel. The scan ends at the
+                // known point at the latest, as that one is on the pixel.
+                int i = index * kLeaf;
+                while (i < known && valuePixel(points[i].value) != pixel)
+                    ++i;
+                return i;
+            }
+            // The children are in the order of their points, so the first one that reaches the
+            // pixel holds the point.
+            const std::vector<Block>& below = levels[std::size_t(level - 1)];
+            int child = index * kFan;
+            const int last = std::min(int(below.size()), child + kFan) - 1;
+            while (child < last && extremePixel(below[std::size_t(child)], side) != pixel)
+                ++child;
+            --level;
+            index = child;
+        }
+    }
+    // The points [first, last] of a whole block without a gap, all in the column `col`.
+    void takeBlock(int level, int index, int first, int last, int col)
+    {
+        const Block& b = levels[std::size_t(level)][std::size_t(index)];
+        const double lowO = extremePixel(b, Side::Lowest), highO = extremePixel(b, Side::Highest);
+        // A block that extends the open run without going beyond its lowest or highest pixel
+        // leaves that point of the run as it is, so there is none to look for.
+        const bool extends = inRun && col == column;
+        const bool keepsLow = extends && !(lowO < lowest);
+        const bool keepsHigh = extends && !(highO > highest);
+        const int low = keepsLow ? r.low : firstAtExtreme(level, index, Side::Lowest);
+        const int high = keepsHigh ? r.high : firstAtExtreme(level, index, Side::Highest);
+        take(first, last, col, low, lowO, high, highO);
     }
     void point(int i)
     {
@@ -243,23 +306,10 @@
     if (from >= begin && to <= end && !b.gap) {
         const int col = w.columnOf(w.keyPixel(b.keyMin));
         if (col == w.columnOf(w.keyPixel(b.keyMax))) {
-            // The lowest pixel is the lowest value's on a growing scale, the highest's on a
-            // falling one; its first point is the first of that value only while no other value
-            // of the block falls on the same pixel.
-            const double minO = w.valuePixel(b.valueMin), maxO = w.valuePixel(b.valueMax);
-            // If the next value maps to the same pixel as the extreme, an earlier point with that
-            // other value could be the run's first at that pixel, so the block is split instead.
-            const bool minClear = std::isnan(b.valueAboveMin) || w.valuePixel(b.valueAboveMin) != minO;
-            const bool maxClear = std::isnan(b.valueBelowMax) || w.valuePixel(b.valueBelowMax) != maxO;
-            if (minClear && maxClear) {
-                // On a negative value scale the highest value gives the lowest pixel, so the roles
-                // of firstMin and firstMax swap.
-                if (w.value.scale > 0)
-                    w.take(from, to - 1, col, b.firstMin, minO, b.firstMax, maxO);
-                else
-                    w.take(from, to - 1, col, b.firstMax, maxO, b.firstMin, minO);
-                return;
-            }
+            // How the values fall on pixels does not matter here: takeBlock finds the first point
+            // at an extreme pixel even where several values share it.
+            w.takeBlock(level, index, from, to - 1, col);
+            return;
         }
     }
     // A leaf that cannot be taken whole is replayed point by point, limited to the range.
@@ -286,7 +336,7 @@
     // Out-of-range bounds are clamped to the points the pyramid was built from.
     begin = std::max(begin, 0);
     end = std::min(end, mCount);
-    RunWalk w(points, key, value, lo, hi, out);
+    RunWalk w(mLevels, points, key, value, lo, hi, out);
     if (begin < end) {
         const int top = int(mLevels.size()) - 1;
         // The top level holds a single block once of() has finished, so this visits the root.
